When memory for a tile runs out, a single-pixel query on a place not composed yet answers 0, so the eyedropper or colour readout sees transparency where the canvas is painted. Such a query should still answer the composed colour of that pixel.

PixelGet composes a 128-pixel tile the first time a place is asked for, then reads the pixel from that tile. If TileAllocNC returns null, the rasterizing branch is skipped and control falls through to tiles_.PixelGet(x, y). For an absent cell that answers the cell's fill value, which is 0 here. The declaration of PixelGet promises 0 only outside the canvas or before Resize, so a caller cannot tell this 0 from a genuinely transparent pixel.

The missing tile only prevents keeping the result, not computing it. A default CImage32 is 1 x 1 on a pixel inside the object, so it needs no buffer, and RasterizeRect composes the canvas area of an image's size starting at a given corner. Together they give the one pixel without another tile-sized allocation. A temporary 128 x 128 image would need about as much memory as the tile that has just failed. Reading from the cached rows is no better, because a row may have the selection mask drawn over it. I use the same PixelCacheOption for the single pixel, so halftone screens stay out of it just as they do for a tile.

Take pixel (300, 140), painted opaque 0xFF3366CC, with its tile absent. It lies in column 2, row 1. If the allocation fails, the present lines answer 0, while the new ones compose the area at (300, 140) and answer 0xFF3366CC. If the allocation succeeds, both rasterize slice 1 with a shift of -256 and read the tile. A transparent pixel still answers 0 either way, and the bounds check ahead of this is untouched.

The cell stays absent after a failure, so the next query there tries the tile again and caching resumes once memory is back. Until then each query composes its own pixel, which is slower but correct. The compositor probably needs some scratch memory for folders and clipping groups, so layers that depend on it still have to be checked under real shortage. A test should make the tile allocation fail, compare the answer with a normally composed pixel, and confirm that the cell has no tile afterwards.

@@ -22,6 +22,15 @@
     CRasterizeOption opt;
     opt.ignoreHalftone = true;
     return opt;
+}
+
+// One canvas pixel composed by itself, kept nowhere. A new CImage32 is 1 x 1 on its inline pixel, so
+// the target needs no buffer.
+TBpp32 ComposedPixel(int x, int y, CDidudEngineRaster& raster) {
+    CImage32 pixel;
+    const CRasterizeOption opt = PixelCacheOption();
+    raster.RasterizeRect(&pixel, &opt, x, y, -1);
+    return pixel.PixelGetNC(0, 0);
 }
 
 }  // namespace
@@ -52,12 +61,13 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_ || tiles_.TileCount() == 0) return Bpp32(0);
     const int col = x / 128, row = y / 128;
     if (tiles_.Tile(col, row) == nullptr) {
-        if (CImage32* tile = tiles_.TileAllocNC(col, row)) {
-            const CRasterizeOption opt = PixelCacheOption();
-            // Pixel (300, 140) lies in column 2, row 1: slice 1 of a 128-high tile, shifted left
-            // by 256.
-            raster.RasterizeSlice(tile, &opt, row, -128 * col);
-        }
+        CImage32* tile = tiles_.TileAllocNC(col, row);
+        // Without memory for the tile the pixel is still answered; the next request tries the tile again.
+        if (tile == nullptr) return ComposedPixel(x, y, raster);
+        const CRasterizeOption opt = PixelCacheOption();
+        // Pixel (300, 140) lies in column 2, row 1: slice 1 of a 128-high tile, shifted left
+        // by 256.
+        raster.RasterizeSlice(tile, &opt, row, -128 * col);
     }
     return tiles_.PixelGet(x, y);
 }
